The binary layout of a model part is spelled out twice: the code that writes the header and the tensor table lists every field in order, and the code that reads them lists the same fields again. Only a comment asks for the two to agree. If one side changes alone, the program still compiles, and the engine then refuses or misreads its own files. State the layout of the header and of a table entry once, for both directions, and let the build fail when a field moves. The stored bytes and the error messages must stay as they are.

The part format has two fixed-size structures, the header and the table entry, and each is described by two separate sequences of calls. On the way out, `header` and `tensorTable` push one value after another into a `ByteWriter`. On the way in, `readHeader` and `readEntry` pull one value after another from a `ByteCursor`. The comment at the top of the anonymous namespace says outright that the field order in the writing helpers must match the reading ones exactly, and nothing but that comment enforces it.

Width is as fragile as order. `ByteWriter::put` is a template that appends `sizeof(T)` bytes of whatever it receives, so most writing calls carry an explicit cast to the right type. If one cast to `uint64_t` becomes `uint32_t`, each later field shifts by four bytes and the compiler has no reason to complain. The reading side repeats those widths as template arguments to `in.read`.

A concrete case shows how this goes wrong. Take a first tensor of type `u8` with shape (100). Its entry stores offset 0 and then size 100. If someone swaps the two final reads in `readEntry`, the reader gets offset 100 and size 0. The product of the shape is still 100, so `expected != size` holds and the error says that the tensor overruns the file. The file is sound, yet the message blames it.

Other slips are quieter. The element type and the dimension count are neighbouring `uint32_t` values. If only the reader swaps them, a `u8` tensor with two dimensions reads back correctly, because both values are 2, while an `f32` tensor with one dimension arrives as type 1 with zero dimensions and is reported as a damaged entry. A test that happens to use the first tensor would not notice the mistake.

I therefore want one declaration per structure that both directions use. The plainest tool is a struct whose members are the fields. `PartHeader` already exists as the reader's result, so I extend it to hold the whole header, including the magic, the version and the header checksum, and I move it ahead of the writing helpers. A new `PartEntry` does the same for a table entry. The writer fills a record and copies its bytes, and the reader copies the bytes back into a record.

Copying a struct to a file is only sound when the compiler inserts no padding, so I check that this format allows it. In the header, the 8-byte magic, two 32-bit values, eleven 32-bit hyper-parameters and the 32-bit tensor count end at byte 64, and the six 64-bit values follow from there up to byte 112. In an entry, the 64-byte name and two 32-bit values end at 72, and everything after that is 64 bits wide, up to 120. Every field already sits on its natural alignment.

I do not want to rest on that arithmetic alone. `recordBytes`, the one function that turns a record into bytes, requires `std::has_unique_object_representations_v`, which is false for a type with padding. Separate assertions pin the offset of every member and the total size of both records. They matter for a second reason: once both directions share a declaration, reordering its members would keep them consistent with each other while silently changing the stored format. With the offsets pinned, such a move stops the build, and the comment says that it needs a new format version.

An alternative is a visitor that lists the fields once and is instantiated with either a writer or a reader. It would also cope with fields that are not naturally aligned, but this format has none. It would need two visitor types and some handling of const and non-const records, and the offsets would still be implicit in the order of calls. Plain structs give the compiler something it can check directly, so I prefer them.

Byte order does not change with this. `ByteWriter::put` copies the host's representation already, and `ByteCursor::read` does the same in the other direction. The header that declares `ByteCursor` refuses to compile on a host that is not little-endian, and I keep including it. Alignment in memory is no concern either, because `ByteCursor::read` copies into a local value instead of casting a pointer into the mapped bytes.

The header checksum deserves care. Today the writer hashes whatever has been appended up to that point, and the reader remembers `in.offset()` just before it reads the stored checksum. Both mean the first 104 bytes. I replace them with one small function that hashes up to `offsetof(PartHeader, headerChecksum)`, so the covered range is derived from the record and is the same for both directions. Both the record in memory and the caller's span can be passed to it.

The order of the checks in `readHeader` has to stay, since it decides which error a caller sees. The magic and minimum size are tested first, then the version, then the header checksum, then the part number. Reading the whole record before the version test is harmless, because the size test has already guaranteed `pf::headerSize` bytes. A file with another version is still reported as unsupported rather than damaged. When the caller passes `ChecksumCheck::skip`, as the fuzz target does, the header checksum is not enforced, exactly as now.

The reader passes a label for each field to `ByteCursor`, and those labels become coarser: one for the header and one for the table entry. No caller can see the difference. The header is known to be long enough by then, and `readPartFile` gives the table cursor exactly `tensorCount` times `pf::entrySize` bytes, so neither read can run out.

On the writing side, a tensor of 10 `u8` elements that follows one of 100 bytes shows that the result is the same. Today its entry has the name padded to `pf::nameSize`, then type 2, count 1, dimension 10, three zero dimensions, offset 128 and size 10, then zeros up to `pf::entrySize`. With the record, value initialisation supplies the zeros in the name and in the unused dimensions, the assignments put 128 at byte 104 and 10 at byte 112 of the entry, and `appendRecord` adds the trailing zeros. The bytes are identical.

A test should pin the bytes themselves, since a round trip alone would pass even if both directions moved together. Writing a part with those two tensors and comparing chosen positions covers it: the version at byte 8, the tensor count of 2 at byte 60, the data size of 138 at byte 80, and the second entry's offset and size. A second check should flip one header byte after the version field and expect the header checksum error, which confirms that the covered range has not shrunk.

@@ -5,11 +5,14 @@
 #include "engine/model/byte_cursor.h"
 #include "engine/model/checksum.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 namespace voxlet::engine {
 
@@ -22,7 +25,7 @@
 // with its checksums is written last. On the way in, the header, the section layout, the body
 // checksum and the table entries are checked in that order, each step relying on bounds the
 // earlier ones proved. The result holds views into the caller's bytes, so those must outlive it.
-// The field order in the writing helpers must match the reading ones exactly.
+// Both ways copy the same two record structs, so they cannot disagree on a field's place or width.
 std::size_t alignUp(std::size_t n)
 {
     // Integer division rounds down, so adding 63 first rounds up: 0 stays 0, 1 becomes 64, 64
@@ -30,34 +33,77 @@
     return (n + pf::alignment - 1) / pf::alignment * pf::alignment;
 }
 
-class ByteWriter
-{
-public:
-    std::vector<std::byte> bytes;
-
-    // Appends the value's in-memory bytes in host order with no padding between calls, so T must
-    // be trivially copyable and the width of each argument is part of the format. That is why
-    // callers cast explicitly.
-    template <typename T> void put(const T& value)
-    {
-        const auto* p = reinterpret_cast<const std::byte*>(&value);
-        bytes.insert(bytes.end(), p, p + sizeof(T));
-    }
-    void putRaw(const void* data, std::size_t size)
-    {
-        const auto* p = static_cast<const std::byte*>(data);
-        bytes.insert(bytes.end(), p, p + size);
-    }
-    // Takes the total size to reach, not the number of bytes to add; a size below the current one
-    // would cut bytes off.
-    void padTo(std::size_t size) { bytes.resize(size, std::byte {0}); }
+// The header as it lies at the start of the file; zeros follow it up to pf::headerSize.
+struct PartHeader
+{
+    char magic[sizeof pf::magic];
+    uint32_t version;
+    uint32_t part;
+    std::array<int32_t, HyperParams::count> hparams;
+    uint32_t tensorCount;
+    uint64_t tableOffset;
+    uint64_t dataOffset;
+    uint64_t dataSize;
+    uint64_t fileSize;
+    uint64_t bodyChecksum;
+    // Covers every byte before it, so it must stay the last field.
+    uint64_t headerChecksum;
 };
+
+// One table entry as it lies in the file; zeros follow it up to pf::entrySize.
+struct PartEntry
+{
+    char name[pf::nameSize];
+    uint32_t type;
+    uint32_t dimCount;
+    int64_t dims[pf::maxDims];
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The places of format version 1. Files in use depend on them, so a record that fails here needs a
+// new version, not new numbers.
+static_assert(offsetof(PartHeader, magic) == 0 && offsetof(PartHeader, version) == 8
+                  && offsetof(PartHeader, part) == 12 && offsetof(PartHeader, hparams) == 16
+                  && offsetof(PartHeader, tensorCount) == 60 && offsetof(PartHeader, tableOffset) == 64
+                  && offsetof(PartHeader, dataOffset) == 72 && offsetof(PartHeader, dataSize) == 80
+                  && offsetof(PartHeader, fileSize) == 88 && offsetof(PartHeader, bodyChecksum) == 96
+                  && offsetof(PartHeader, headerChecksum) == 104,
+              "a header field has moved");
+static_assert(sizeof(PartHeader) == 112 && sizeof(PartHeader) <= pf::headerSize, "the header has changed its size");
+static_assert(offsetof(PartEntry, name) == 0 && offsetof(PartEntry, type) == 64 && offsetof(PartEntry, dimCount) == 68
+                  && offsetof(PartEntry, dims) == 72 && offsetof(PartEntry, offset) == 104
+                  && offsetof(PartEntry, size) == 112,
+              "a table entry field has moved");
+static_assert(sizeof(PartEntry) == pf::entryUsed && sizeof(PartEntry) <= pf::entrySize,
+              "the table entry has changed its size");
+
+// The record's in-memory bytes, which are its stored form. They borrow the record.
+template <typename T> std::span<const std::byte> recordBytes(const T& record)
+{
+    static_assert(std::has_unique_object_representations_v<T>, "a stored record must not contain padding");
+    return std::as_bytes(std::span(&record, 1));
+}
+
+// Appends the record and then zeros, paddedSize bytes in all.
+template <typename T> void appendRecord(std::vector<std::byte>& bytes, const T& record, std::size_t paddedSize)
+{
+    const auto raw = recordBytes(record);
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+    bytes.resize(bytes.size() + (paddedSize - sizeof(T)), std::byte {0});
+}
+
+// Takes bytes that begin with a header; whatever follows the covered fields is ignored.
+uint64_t headerChecksum(std::span<const std::byte> bytes)
+{
+    return checksum64(bytes.first(offsetof(PartHeader, headerChecksum)));
+}
 
 // Builds the table and fills offsets with one entry per tensor, using only declared sizes; fill is
 // not called here. Tensors of 100 and 10 bytes get offsets 0 and 128.
-ByteWriter tensorTable(const std::vector<PartTensor>& tensors, std::vector<std::size_t>& offsets)
-{
-    ByteWriter table;
+std::vector<std::byte> tensorTable(const std::vector<PartTensor>& tensors, std::vector<std::size_t>& offsets)
+{
+    std::vector<std::byte> table;
     std::size_t offset = 0;
     for (const PartTensor& t : tensors) {
         // A name may have at most 63 bytes, so its field keeps at least one NUL; the reader
@@ -65,49 +111,42 @@
         if (t.name.size() >= pf::nameSize || t.shape.empty() || t.shape.size() > pf::maxDims) {
             throw Error(ErrorKind::invalidArgument, "tensor '" + t.name + "' cannot be stored");
         }
-        const std::size_t start = table.bytes.size();
-        table.putRaw(t.name.data(), t.name.size());
-        table.padTo(start + pf::nameSize);
-        table.put(static_cast<uint32_t>(t.type));
-        table.put(static_cast<uint32_t>(t.shape.size()));
-        // All four dimension slots are written, with 0 in the unused ones, to keep the later
-        // fields at fixed positions.
-        for (std::size_t d = 0; d < pf::maxDims; ++d) {
-            table.put(d < t.shape.size() ? t.shape[d] : int64_t {0});
-        }
+        // Starts as zeros, which pad the name and fill the unused dimension slots.
+        PartEntry entry {};
+        std::memcpy(entry.name, t.name.data(), t.name.size());
+        entry.type = static_cast<uint32_t>(t.type);
+        entry.dimCount = static_cast<uint32_t>(t.shape.size());
+        std::copy(t.shape.begin(), t.shape.end(), entry.dims);
+        // Offsets count from the start of the data section, not from the start of the file.
+        entry.offset = offset;
+        entry.size = t.size;
         offsets.push_back(offset);
-        // Offsets count from the start of the data section, not from the start of the file.
-        table.put(static_cast<uint64_t>(offset));
-        table.put(static_cast<uint64_t>(t.size));
-        table.padTo(start + pf::entrySize);
+        appendRecord(table, entry, pf::entrySize);
         offset = alignUp(offset + t.size);
     }
     return table;
 }
 
-// Lays out the fields in the order readHeader consumes them. Both checksums come at the end
-// because the last one covers everything before it, including the body checksum.
-ByteWriter header(ModelPart part, const HyperParams& hp, std::size_t tensorCount, std::size_t dataOffset,
-                  std::size_t dataSize, uint64_t bodyChecksum)
-{
-    ByteWriter h;
-    h.putRaw(pf::magic, sizeof pf::magic);
-    h.put(pf::version);
-    h.put(static_cast<uint32_t>(part));
-    for (int32_t v : hp.toArray()) {
-        h.put(v);
-    }
-    h.put(static_cast<uint32_t>(tensorCount));
-    h.put(static_cast<uint64_t>(pf::headerSize));
-    h.put(static_cast<uint64_t>(dataOffset));
-    h.put(static_cast<uint64_t>(dataSize));
-    h.put(static_cast<uint64_t>(dataOffset + dataSize));
-    h.put(bodyChecksum);
-    // The argument is computed before put appends, so the checksum covers exactly the bytes
-    // written so far and not itself or the padding that follows.
-    h.put(checksum64(h.bytes));
-    h.padTo(pf::headerSize);
-    return h;
+// Returns the header padded to its full size in the file.
+std::vector<std::byte> header(ModelPart part, const HyperParams& hp, std::size_t tensorCount, std::size_t dataOffset,
+                              std::size_t dataSize, uint64_t bodyChecksum)
+{
+    PartHeader h {};
+    std::memcpy(h.magic, pf::magic, sizeof pf::magic);
+    h.version = pf::version;
+    h.part = static_cast<uint32_t>(part);
+    h.hparams = hp.toArray();
+    h.tensorCount = static_cast<uint32_t>(tensorCount);
+    h.tableOffset = pf::headerSize;
+    h.dataOffset = dataOffset;
+    h.dataSize = dataSize;
+    h.fileSize = dataOffset + dataSize;
+    h.bodyChecksum = bodyChecksum;
+    // Set last, because it covers all the fields above.
+    h.headerChecksum = headerChecksum(recordBytes(h));
+    std::vector<std::byte> bytes;
+    appendRecord(bytes, h, pf::headerSize);
+    return bytes;
 }
 
 } // namespace
@@ -125,12 +164,12 @@
                    const std::vector<PartTensor>& tensors)
 {
     std::vector<std::size_t> offsets;
-    ByteWriter table = tensorTable(tensors, offsets);
-    const std::size_t dataOffset = alignUp(pf::headerSize + table.bytes.size());
+    std::vector<std::byte> table = tensorTable(tensors, offsets);
+    const std::size_t dataOffset = alignUp(pf::headerSize + table.size());
     // The last tensor gets no trailing padding, so the data ends with its final byte. For sizes
     // 100 and 10 that makes 128 + 10 = 138.
     const std::size_t dataSize = tensors.empty() ? 0 : offsets.back() + tensors.back().size;
-    table.padTo(dataOffset - pf::headerSize);
+    table.resize(dataOffset - pf::headerSize, std::byte {0});
 
     // Tensors are made and written one at a time and checksummed on the way out; the header,
     // which holds the checksum, goes last. The part takes its own name only once whole, so a
@@ -150,7 +189,7 @@
     // Reserves the header's space. It bypasses the write lambda because the body checksum must
     // start after the header.
     out.write(reinterpret_cast<const char*>(zeros.data()), pf::headerSize);
-    write(table.bytes);
+    write(table);
     std::vector<std::byte> buffer;
     // Testing the stream here stops the loop after a failed write, so no further tensors are
     // produced for nothing.
@@ -164,9 +203,9 @@
         write(buffer);
         write(std::span(zeros).first(next - end));
     }
-    ByteWriter head = header(part, hp, tensors.size(), dataOffset, dataSize, body.finish());
+    const std::vector<std::byte> head = header(part, hp, tensors.size(), dataOffset, dataSize, body.finish());
     out.seekp(0);
-    out.write(reinterpret_cast<const char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size()));
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // Closing flushes what is still buffered and can itself fail, so the stream is tested only
     // afterwards.
     out.close();
@@ -198,49 +237,26 @@
 
 namespace {
 
-struct PartHeader
-{
-    ModelPart part;
-    HyperParams hparams;
-    uint32_t tensorCount;
-    uint64_t tableOffset, dataOffset, dataSize, fileSize, bodyChecksum;
-};
-
+// Returns the stored fields as they are. Only the magic, the version, the header checksum and the
+// part number have been checked; the sizes and offsets are checkLayout's to prove.
 PartHeader readHeader(std::span<const std::byte> bytes, const std::string& what, ChecksumCheck checksums)
 {
     if (bytes.size() < pf::headerSize || std::memcmp(bytes.data(), pf::magic, sizeof pf::magic) != 0) {
         throw Error(ErrorKind::format, what + " is not a model part of this engine");
     }
-    ByteCursor in(bytes.first(pf::headerSize), what);
-    in.take(sizeof pf::magic, "magic");
-    const auto version = in.read<uint32_t>("version");
+    const auto h = ByteCursor(bytes.first(pf::headerSize), what).read<PartHeader>("header");
     // Checked before the header checksum, so a part with another format version is reported as
     // unsupported rather than damaged.
-    if (version != pf::version) {
+    if (h.version != pf::version) {
         throw Error(ErrorKind::unsupported,
-                    what + " has format version " + std::to_string(version) + "; this engine reads version "
+                    what + " has format version " + std::to_string(h.version) + "; this engine reads version "
                         + std::to_string(pf::version));
     }
-    const auto part = in.read<uint32_t>("part");
-    std::array<int32_t, HyperParams::count> values {};
-    for (int32_t& v : values) {
-        v = in.read<int32_t>("hyper-parameters");
-    }
-    // Braced initialisation evaluates its items left to right, which makes these reads follow the
-    // file order. With parentheses the order would not be guaranteed.
-    PartHeader h {static_cast<ModelPart>(part),      HyperParams::fromArray(values),
-                  in.read<uint32_t>("tensor count"), in.read<uint64_t>("table offset"),
-                  in.read<uint64_t>("data offset"),  in.read<uint64_t>("data size"),
-                  in.read<uint64_t>("file size"),    in.read<uint64_t>("checksum")};
-    // Taken before the stored checksum is read, so it marks the end of the bytes that checksum
-    // covers.
-    const std::size_t checked = in.offset();
-    if (in.read<uint64_t>("header checksum") != checksum64(bytes.first(checked))
-        && checksums == ChecksumCheck::verify) {
+    if (checksums == ChecksumCheck::verify && h.headerChecksum != headerChecksum(bytes)) {
         throw Error(ErrorKind::corrupt, what + " has a damaged header (checksum mismatch)");
     }
-    if (part > static_cast<uint32_t>(ModelPart::textDecoder)) {
-        throw Error(ErrorKind::corrupt, what + " names the unknown part " + std::to_string(part));
+    if (h.part > static_cast<uint32_t>(ModelPart::textDecoder)) {
+        throw Error(ErrorKind::corrupt, what + " names the unknown part " + std::to_string(h.part));
     }
     return h;
 }
@@ -268,42 +284,35 @@
 // name and shape but points into data for the elements.
 TensorView readEntry(ByteCursor& in, std::span<const std::byte> data, const std::string& what)
 {
-    auto nameBytes = in.take(pf::nameSize, "tensor name");
-    const auto* name = reinterpret_cast<const char*>(nameBytes.data());
+    const auto entry = in.read<PartEntry>("table entry");
+    in.take(pf::entrySize - sizeof(PartEntry), "entry padding");
     TensorView t;
     // The length is bounded because a damaged name field may hold no NUL at all.
-    t.name.assign(name, strnlen(name, pf::nameSize));
-    const auto type = in.read<uint32_t>("tensor type");
-    const auto nDims = in.read<uint32_t>("dimension count");
-    int64_t dims[pf::maxDims];
-    for (int64_t& d : dims) {
-        d = in.read<int64_t>("dimensions");
-    }
-    const auto offset = in.read<uint64_t>("tensor offset");
-    const auto size = in.read<uint64_t>("tensor size");
-    in.take(pf::entrySize - pf::entryUsed, "entry padding");
+    t.name.assign(entry.name, strnlen(entry.name, pf::nameSize));
     const std::string label = what + ": tensor '" + t.name + "'";
-    if (t.name.empty() || t.name.size() == pf::nameSize || type > static_cast<uint32_t>(DType::u32) || nDims < 1
-        || nDims > pf::maxDims) {
+    if (t.name.empty() || t.name.size() == pf::nameSize || entry.type > static_cast<uint32_t>(DType::u32)
+        || entry.dimCount < 1 || entry.dimCount > pf::maxDims) {
         throw Error(ErrorKind::corrupt, label + " has a damaged entry");
     }
-    t.type = static_cast<DType>(type);
+    t.type = static_cast<DType>(entry.type);
     // Grows from the element size to the full byte count: f16 with shape (384, 80, 3) gives 2 ×
     // 384 × 80 × 3 = 184320, which must equal the stored size.
     uint64_t expected = elementSize(t.type);
-    for (uint32_t d = 0; d < nDims; ++d) {
+    for (uint32_t d = 0; d < entry.dimCount; ++d) {
+        const int64_t dim = entry.dims[d];
         // Each factor is checked against the data size first, so the product never overflows.
-        if (dims[d] < 1 || static_cast<uint64_t>(dims[d]) > data.size() || expected > data.size()) {
+        if (dim < 1 || static_cast<uint64_t>(dim) > data.size() || expected > data.size()) {
             throw Error(ErrorKind::corrupt, label + " has an impossible shape");
         }
-        expected *= static_cast<uint64_t>(dims[d]);
-        t.shape.push_back(dims[d]);
+        expected *= static_cast<uint64_t>(dim);
+        t.shape.push_back(dim);
     }
     // The offset is bounded before the subtraction, so the remaining length cannot wrap around.
-    if (expected != size || offset % pf::alignment != 0 || offset > data.size() || size > data.size() - offset) {
+    if (expected != entry.size || entry.offset % pf::alignment != 0 || entry.offset > data.size()
+        || entry.size > data.size() - entry.offset) {
         throw Error(ErrorKind::corrupt, label + " of shape " + shapeText(t.shape) + " overruns the file");
     }
-    t.bytes = data.subspan(offset, size);
+    t.bytes = data.subspan(entry.offset, entry.size);
     return t;
 }
 
@@ -318,7 +327,7 @@
     if (checksums == ChecksumCheck::verify && checksum64(bytes.subspan(pf::headerSize)) != h.bodyChecksum) {
         throw Error(ErrorKind::corrupt, what + " is damaged (checksum mismatch)");
     }
-    PartContents contents {h.part, h.hparams, {}};
+    PartContents contents {static_cast<ModelPart>(h.part), HyperParams::fromArray(h.hparams), {}};
     ByteCursor table(bytes.subspan(h.tableOffset, static_cast<std::size_t>(h.tensorCount) * pf::entrySize), what);
     const auto data = bytes.subspan(h.dataOffset);
     std::set<std::string> names;
